Thumbnails saved in a format with an 8-bit palette can lose colours even when the palette has room for all of them. The Wu quantiser chooses the palette for every such thumbnail, and it merges shades that lie close together, so flat artwork shifts in tone and smooth grey ramps turn into visible bands. A thumbnail with at most 256 distinct colours should come out with each pixel's colour exactly as it was. Thumbnails with more colours should be quantised as they are today, and the other conversions should not change.

The weak spot is the `To24BitsWuPalette` case of `ConvertForFormat`. It converts the bitmap to 24 bits and then passes the result to `FreeImage_ColorQuantize` with `FIQ_WUQUANT`, whatever the picture contains. That suits a photo, which has far more colours than a palette can hold, so that something has to be given up. It does not suit a logo, a screenshot or a diagram, where a lossless palette often exists.

The loss comes from how Wu's method works. It builds a histogram with five bits per channel, so two colours that agree in the top five bits of red, green and blue fall into the same cell. Cells are never split, and each box of cells gets one averaged palette colour. Spare palette entries therefore do not help, because two shades in one cell have already been merged.

A small example is a thumbnail whose left half is (200, 10, 10) and whose right half is (203, 10, 10). Shifted right by three bits, 200 and 203 both give 25, so the two halves share a cell. Today both come out as one red between the two, and the edge disappears. With an exact palette, entry 0 is 0xC80A0A, entry 1 is 0xCB0A0A, and each half keeps its own value.

A grey ramp shows the same thing more strongly. A picture that holds every grey from 0 to 255 has 256 colours, which is exactly what an 8-bit palette can store. The histogram puts those greys into 32 cells, so the present result has at most 32 different greys and looks banded. With an exact palette, entry i is grey i and no pixel changes.

So the decision has to come before the quantiser: collect the distinct colours of the 24-bit bitmap, and if there are no more than 256 of them, write the palette and the indices directly. Only when there are more does the bitmap go to `FreeImage_ColorQuantize`, with the same arguments as now. A thumbnail with 257 colours or more therefore gets the same result as today.

I considered switching to FreeImage's other quantisers instead of adding a step in front. That would change the output of every photo, where Wu's palette is a reasonable choice, and `FIQ_NNQUANT` would still not promise exact colours for small pictures. Asking Wu for a different palette size does not help either, since the merging happens in its histogram and not in the number of entries it may use.

For the collection I use a sorted vector of colours packed as 0xRRGGBB, with `std::lower_bound` both to find a colour and to find where to insert a new one. It never holds more than 256 values, so insertion stays cheap, and the index of a colour is simply its position. The order also makes the palette depend only on which colours occur, not on where they occur in the picture, which makes the result easy to predict in a test.

The cost matters mainly for photos, because they pay for the scan and then go through the quantiser anyway. The scan stops at the first colour that no longer fits, which in a typical photo probably happens within the first few scanlines. A picture with few colours is read twice, once to collect and once to write indices, but it skips the quantiser.

The boundary needs care. The limit is checked only when a colour is not yet in the vector, and only then is the size compared with 256. The 256th distinct colour is therefore still accepted, and later pixels that repeat a known colour are never mistaken for overflow. An empty result can safely stand for "too many", because a bitmap with at least one pixel always yields at least one colour.

The indexed bitmap comes from `FreeImage_Allocate` at 8 bits, which fills in a grey palette of its own. I overwrite all 256 entries and set the unused ones to black, so that no leftover greys end up in the file as colours the picture does not have. I also call `FreeImage_CloneMetadata`, because FreeImage's quantiser carries the metadata over to its result, and this path should not differ from it in that respect.

Failure keeps its present meaning. If the conversion to 24 bits fails, `current` is null and the palette step is skipped, as now. If the 8-bit allocation fails, the helper returns a null `Bitmap`, and the caller gets that null just as it does when the quantiser fails. I do not fall back to the quantiser there, since it needs an 8-bit bitmap of the same size and would most likely fail too. The comment at the top of `ConvertForFormat` says that each conversion installs FreeImage's new bitmap, which stops being accurate, so it needs new wording.

The `FormatConversion` value keeps its name, although Wu's quantiser now runs only when it is needed. Output format rows choose their conversion by that name, and the result is still an 8-bit palette bitmap, so the saver does not have to know which path produced it. What someone comparing files will notice is that palette thumbnails with few colours have different bytes and a different palette order than before.

Tests should pin the two reds and the grey ramp by reading each pixel back through the palette and comparing it with the input. A picture with 257 distinct colours should match what `FreeImage_ColorQuantize` gives for its 24-bit form, which fixes the boundary from the other side. A single-colour picture is worth adding, with every index 0 and the remaining entries black. An odd width such as 3 also belongs there, because 24-bit and 8-bit scanlines are padded differently, and the copy must fetch each row through `FreeImage_GetScanLine` rather than run on from the previous one.

@@ -3,11 +3,16 @@
  * as the format's row asks; EncodeInto then drives FreeImage's writer through the FileStream's I/O
  * callbacks, and EncodeWithFreeImage and EncodeIcon are built on it. When FreeImage's icon writer
  * refuses, EncodeIcon writes a PNG wrapped as an icon instead. PackedRgbRows hands 24-bit pixels
- * to other libraries' encoders.
+ * to other libraries' encoders. For a palette format, a thumbnail of at most 256 colours keeps them
+ * exactly; only one with more goes through FreeImage's Wu quantiser.
  */
 #include "codec/Encoders.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include <QByteArray>
 
@@ -20,6 +25,78 @@
 namespace pixquill {
 
 namespace {
+
+// The entries of an 8-bit palette.
+constexpr std::size_t kPaletteSize = 256;
+
+// The colour of a 24-bit pixel as 0xRRGGBB.
+std::uint32_t PixelColour(const BYTE* p)
+{
+    return (static_cast<std::uint32_t>(p[FI_RGBA_RED]) << 16) | (static_cast<std::uint32_t>(p[FI_RGBA_GREEN]) << 8)
+        | static_cast<std::uint32_t>(p[FI_RGBA_BLUE]);
+}
+
+// The distinct colours of a 24-bit bitmap, ascending; empty when a palette cannot hold them all.
+std::vector<std::uint32_t> PaletteColours(FIBITMAP* bitmap)
+{
+    const unsigned width = FreeImage_GetWidth(bitmap);
+    const unsigned height = FreeImage_GetHeight(bitmap);
+    std::vector<std::uint32_t> colours;
+    colours.reserve(kPaletteSize);
+    for (unsigned y = 0; y < height; ++y) {
+        const BYTE* p = FreeImage_GetScanLine(bitmap, static_cast<int>(y));
+        for (unsigned x = 0; x < width; ++x, p += 3) {
+            const std::uint32_t colour = PixelColour(p);
+            const auto place = std::lower_bound(colours.begin(), colours.end(), colour);
+            if (place != colours.end() && *place == colour)
+                continue;
+            if (colours.size() == kPaletteSize)
+                return {}; // a photo ends here after a few rows
+            colours.insert(place, colour);
+        }
+    }
+    return colours;
+}
+
+// An 8-bit copy of a 24-bit bitmap with the colours PaletteColours found in it as its palette.
+// Null when FreeImage cannot allocate it.
+Bitmap IndexedCopy(FIBITMAP* bitmap, const std::vector<std::uint32_t>& colours)
+{
+    const unsigned width = FreeImage_GetWidth(bitmap);
+    const unsigned height = FreeImage_GetHeight(bitmap);
+    Bitmap indexed(FreeImage_Allocate(static_cast<int>(width), static_cast<int>(height), 8));
+    if (!indexed)
+        return indexed;
+    // FreeImage allocates a grey palette: the entries left over are made black.
+    RGBQUAD* palette = FreeImage_GetPalette(indexed.get());
+    for (std::size_t i = 0; i < kPaletteSize; ++i) {
+        const std::uint32_t colour = i < colours.size() ? colours[i] : 0;
+        palette[i].rgbRed = static_cast<BYTE>((colour >> 16) & 0xFF);
+        palette[i].rgbGreen = static_cast<BYTE>((colour >> 8) & 0xFF);
+        palette[i].rgbBlue = static_cast<BYTE>(colour & 0xFF);
+    }
+    for (unsigned y = 0; y < height; ++y) {
+        const BYTE* p = FreeImage_GetScanLine(bitmap, static_cast<int>(y));
+        BYTE* out = FreeImage_GetScanLine(indexed.get(), static_cast<int>(y));
+        for (unsigned x = 0; x < width; ++x, p += 3) {
+            const auto place = std::lower_bound(colours.begin(), colours.end(), PixelColour(p));
+            out[x] = static_cast<BYTE>(place - colours.begin());
+        }
+    }
+    // As FreeImage's quantiser does for its own result.
+    FreeImage_CloneMetadata(indexed.get(), bitmap);
+    return indexed;
+}
+
+// A 24-bit bitmap with an 8-bit palette: exact when its colours fit. Wu's quantiser works on five
+// bits a channel and would merge close shades even with palette entries to spare.
+Bitmap ToPalette(FIBITMAP* bitmap)
+{
+    const std::vector<std::uint32_t> colours = PaletteColours(bitmap);
+    if (colours.empty())
+        return Bitmap(FreeImage_ColorQuantize(bitmap, FIQ_WUQUANT));
+    return IndexedCopy(bitmap, colours);
+}
 
 // Steps four bytes a pixel, so the bitmap must be 32-bit; the alpha byte of every pixel on every
 // scanline is overwritten.
@@ -38,8 +115,8 @@
 
 Bitmap ConvertForFormat(Bitmap captured, FormatConversion conversion)
 {
-    // Each conversion replaces the current bitmap with FreeImage's new one; when FreeImage fails,
-    // current becomes null and the caller gets that null.
+    // A conversion to another depth replaces the current bitmap with a new one; when FreeImage
+    // cannot make it, current becomes null and the caller gets that null.
     Bitmap current = std::move(captured);
     if (!current)
         return current;
@@ -50,7 +127,7 @@
     case FormatConversion::To24BitsWuPalette:
         current.reset(FreeImage_ConvertTo24Bits(current.get()));
         if (current)
-            current.reset(FreeImage_ColorQuantize(current.get(), FIQ_WUQUANT));
+            current = ToPalette(current.get());
         break;
     case FormatConversion::AsCapturedOpaque:
         // Readers take the fourth byte as alpha: make the thumbnail opaque.
